The safekeeping tests only damage a saved lesson's card text by blanking it, so the count of texts that now read differently goes unchecked. Cover a reworded card text, alone and together with a lost one, and check that bringing back restores the lesson.

The fixture's lose_text reads a lesson's card texts file, finds the given text, overwrites it with the same number of spaces and writes the file back. Blanking is therefore the only damage it can do to a text. Difference, however, has two counters: texts_lost, for texts that are not there any more, and texts_other, which by its name and position counts texts that are still there but read differently. A regression that mixed up the two, or stopped counting rewordings, would probably go unnoticed, and a user would then be told the wrong thing about a lesson before bringing it back.

I want a helper that puts a given text in the place of another, and I make lose_text the special case where the replacement is all spaces. The alternative is a second function that repeats the read, find, replace and put steps, but then the two would have to be kept in step. With "tekst 20", lose_text now writes eight spaces, and it still does so when it goes through the general helper. With "tekst 3" and "tekst 4", the new helper changes one character, which lose_text cannot do.

The replacement should be as long as the text it replaces, because the file currently keeps its length and its layout may depend on that. The helper leaves this to its caller and says so in its comment. A text that is not in the file still makes replace throw std::out_of_range, so a misspelled text fails the test instead of silently changing nothing.

The test should first reword "tekst 3" alone and expect texts_other to be 1, texts_lost to be 0 and play to be false. It should then blank "tekst 20" as well and expect both counters to be 1, which shows that neither kind is counted as the other. Finally, InPlace should name the lesson and restore its files exactly. The expected counts rest on the declaration of Difference, so how differences fills them still has to be checked.

@@ -51,13 +51,18 @@
     void save() { save_all(folder.string(), in("alles.pbn"), report); }
     // Empty when every lesson in alles.pbn matches the folder.
     std::vector<Difference> found() { return differences(in("alles.pbn"), folder.string()); }
-    // Takes the text off a card.
+    // Puts another text in the place of one at a card. Give one of the same length, so the file
+    // keeps its length.
+    void change_text(const std::string& name, const std::string& text, const std::string& other) {
+        std::string records = bytes_of(path(name, exchange::suffix::kCardTexts));
+        // A text that is not in the file makes find give npos, and then replace throws
+        // std::out_of_range.
+        records.replace(records.find(text), text.size(), other);
+        put(path(name, exchange::suffix::kCardTexts), records);
+    }
+    // Takes the text off a card: it is overwritten by as many spaces.
     void lose_text(const std::string& name, const std::string& text) {
-        std::string records = bytes_of(path(name, exchange::suffix::kCardTexts));
-        // The text is overwritten by as many spaces, so the file keeps its length. A text that is
-        // not in the file makes find give npos, and then replace throws std::out_of_range.
-        records.replace(records.find(text), text.size(), text.size(), ' ');
-        put(path(name, exchange::suffix::kCardTexts), records);
+        change_text(name, text, std::string(text.size(), ' '));
     }
     // Uses its own report, so what is brought back does not mix with what save wrote into report.
     std::string bring(BringBack how) {
@@ -154,6 +159,26 @@
     EXPECT_EQ(lesson("Slemmen"), before);
 }
 
+TEST_F(Safekeeping, CountsAChangedTextApartFromALostOne) {
+    make_lesson("QVT_Spel 001", 1);
+    save();
+    const std::string before = lesson("QVT_Spel 001");
+    change_text("QVT_Spel 001", "tekst 3", "tekst 4");
+    auto differ = found();
+    ASSERT_EQ(differ.size(), 1U);
+    EXPECT_EQ(differ[0].texts_other, 1);
+    EXPECT_EQ(differ[0].texts_lost, 0);
+    EXPECT_FALSE(differ[0].play);
+
+    lose_text("QVT_Spel 001", "tekst 20");
+    differ = found();
+    ASSERT_EQ(differ.size(), 1U);
+    EXPECT_EQ(differ[0].texts_other, 1);
+    EXPECT_EQ(differ[0].texts_lost, 1);
+    EXPECT_EQ(bring(BringBack::InPlace), "QVT_Spel 001\n");
+    EXPECT_EQ(lesson("QVT_Spel 001"), before);
+}
+
 TEST_F(Safekeeping, AFileWithoutLessonsIsRefused) {
     put("alles.pbn", "[Board \"1\"]\n[Contract \"Pass\"]\n");
     // A file with a board but no lessons makes differences throw.
